Simplify the setup in the points history benchmark. The expression that builds the normalised history is written out in three benchmarks, and the table's 420 × 720 size is repeated as bare numbers in the window, the item and the scroll step. Both table benchmarks also carry their own handling of a table that fails to load. Someone changing the sample data or the window size has to find every copy, and a missed one would make the figures measure different things. State each of these once. The timed work, the sizes and the benchmark names must stay as they are.

Three benchmarks, BM_HistoryRowTexts, BM_HistoryTableFirstFrame and BM_HistoryTableScroll, start with the same two-line expression: they wrap historyEntries() in an object under "points_histories" and pass it to app::pointsHistoryFrom with "en". BM_HistoryReadNormaliseSort builds the same wrapped object but normalises it inside its loop, because that call is what it measures. So the wire key appears four times, and the benchmarks stay comparable only as long as every copy agrees.

The size has the same problem, and there it matters more. The numbers 420 and 720 appear in the comment on Table, in window.resize and in the item's initial width and height. The scroll benchmark then uses 720 twice more, as its step and in its wrap-around bound. Nothing links the scroll's 720 to the window's 720. If someone made the window 900 high and missed the loop, each iteration would still move by 720, which is less than one screen. Part of the view would then carry over between frames, and the figure would no longer be the cost of a full screen of new rows.

I split the history setup into two small functions, not one. historyAnswer() returns the wrapped object, and normalisedHistory() passes it to app::pointsHistoryFrom. A single function returning the finished history would not serve BM_HistoryReadNormaliseSort, which needs the raw answer outside its loop and the normalisation inside it. That benchmark therefore keeps its own "en" in the timed call. I don't want to hold the history in a static shared by all the benchmarks: that would save some setup, but it would also make one benchmark's data outlive it, and the setup already runs before the timed loops.

One C++ detail needs care. The existing declaration initialises data with a nested brace list, which the JSON library reads as an object with one key. If I kept the braces and wrote data{historyAnswer()}, the library could treat them as an initializer list and produce an array holding the object. The key lookup would then have nothing to find. So data is initialised with an equals sign, and the brace list that builds the object stays inside historyAnswer().

For the size, two constants next to kEntries are enough, since all the uses are plain integers. The initial properties still receive ints, and in the scroll loop the int converts to qreal just as the literal does. Suppose contentHeight is 2000. Today y goes to 720 on the first iteration, and on the second it reaches 1440, exceeds 2000 - 720 = 1280 and returns to 0. With kTableHeight equal to 720, the sequence is the same.

The failure handling is the third repetition. Table::make writes component.errorString() through a QString pointer, and each caller declares that string, tests the result and passes the text to SkipWithError. Both callers do the same thing with it, so make can take the benchmark::State and report the skip itself, leaving the callers with a one-line return. The scroll benchmark combines two failures in one condition and then works out from an empty string which one occurred. Once they are separate, the missing list gets its own check, and the list pointer is fetched once instead of twice.

Separating them has one small effect. If the component were created but its root were not a QQuickItem, errorString() would probably be empty. The scroll benchmark would then skip with that empty text instead of "no history list", which is what the first-frame benchmark already does today. HistoryTable is given a width and a height, so its root is almost certainly an item, and I accept this. A component that fails to compile still reports its own error in both benchmarks, and a table without the list still reports "no history list".

No other file has to change, because everything involved sits in the anonymous namespace or inside Table. To check the result, I would run all four benchmarks and confirm that none is skipped. I would then temporarily misspell the type name in the component text and confirm that both table benchmarks skip with the QML error. The list lookup now comes before the first grabWindow(), but the present condition already calls list() at that point, so the list has to exist that early today as well.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// The size of the table and its window; the scroll moves by one such height.
+constexpr int kTableWidth = 420;
+constexpr int kTableHeight = 720;
 
 // The entries as the wire carries them, of every kind, in no order.
 Json historyEntries() {
@@ -57,14 +60,19 @@
   return out;
 }
 
+// The answer that carries the entries.
+Json historyAnswer() { return Json{{"points_histories", historyEntries()}}; }
+
+// The answer's entries, normalised and sorted.
+Json normalisedHistory() { return app::pointsHistoryFrom(historyAnswer(), QStringLiteral("en")); }
+
 void BM_HistoryReadNormaliseSort(benchmark::State& state) {
-  const Json data{{"points_histories", historyEntries()}};
+  const Json data = historyAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(app::pointsHistoryFrom(data, QStringLiteral("en")));
 }
 
 void BM_HistoryRowTexts(benchmark::State& state) {
-  const Json history =
-      app::pointsHistoryFrom(Json{{"points_histories", historyEntries()}}, QStringLiteral("en"));
+  const Json history = normalisedHistory();
   for (auto _ : state) {
     int chips = 0;
     for (const Json& entry : history)
@@ -73,17 +81,18 @@
   }
 }
 
-// The page's table in a 420 × 720 window over the rows of a normalised history.
+// The page's table, filling its window, over the rows of a normalised history.
 struct Table {
   QQmlEngine engine;
   QQuickWindow window;
   app::HistoryRows rows;
   std::unique_ptr<QQuickItem> item;
-  bool make(const Json& history, QString* error) {
+  // False when the table cannot be made; the benchmark is then skipped with the QML error.
+  bool make(const Json& history, benchmark::State& state) {
     app::HistoryTableRows table = app::historyTableRows(history);
     rows.reset(std::move(table.rows));
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    window.resize(420, 720);
+    window.resize(kTableWidth, kTableHeight);
     QQmlComponent component(&engine);
     component.setData("import Plenvik.AccountCentre\nHistoryTable {}\n",
                       QUrl(QStringLiteral("qrc:/bench/HistoryTable.qml")));
@@ -91,10 +100,10 @@
         {{QStringLiteral("rows"), QVariant::fromValue(static_cast<QObject*>(&rows))},
          {QStringLiteral("widestDate"), table.widestDate},
          {QStringLiteral("widestPoints"), table.widestPoints},
-         {QStringLiteral("width"), 420},
-         {QStringLiteral("height"), 720}})));
+         {QStringLiteral("width"), kTableWidth},
+         {QStringLiteral("height"), kTableHeight}})));
     if (!item) {
-      *error = component.errorString();
+      state.SkipWithError(qPrintable(component.errorString()));
       return false;
     }
     item->setParentItem(window.contentItem());
@@ -104,34 +113,28 @@
 };
 
 void BM_HistoryTableFirstFrame(benchmark::State& state) {
-  const Json history =
-      app::pointsHistoryFrom(Json{{"points_histories", historyEntries()}}, QStringLiteral("en"));
+  const Json history = normalisedHistory();
   for (auto _ : state) {
     Table table;
-    QString error;
-    if (!table.make(history, &error)) {
-      state.SkipWithError(qPrintable(error));
-      return;
-    }
+    if (!table.make(history, state)) return;
     benchmark::DoNotOptimize(table.window.grabWindow());
   }
 }
 
 void BM_HistoryTableScroll(benchmark::State& state) {
-  const Json history =
-      app::pointsHistoryFrom(Json{{"points_histories", historyEntries()}}, QStringLiteral("en"));
+  const Json history = normalisedHistory();
   Table table;
-  QString error;
-  if (!table.make(history, &error) || !table.list()) {
-    state.SkipWithError(error.isEmpty() ? "no history list" : qPrintable(error));
+  if (!table.make(history, state)) return;
+  QQuickItem* list = table.list();
+  if (!list) {
+    state.SkipWithError("no history list");
     return;
   }
   table.window.grabWindow();
-  QQuickItem* list = table.list();
   qreal y = 0;
   for (auto _ : state) {
-    y += 720;
-    if (y > list->property("contentHeight").toReal() - 720) y = 0;
+    y += kTableHeight;
+    if (y > list->property("contentHeight").toReal() - kTableHeight) y = 0;
     list->setProperty("contentY", y);
     benchmark::DoNotOptimize(table.window.grabWindow());
   }
